The HTTP response fuzz target always runs with charset detection, multipart reading and chunked reading enabled, so the client options that turn these off get no fuzzing. Let the input's switches byte choose them too, and document what each of its bits selects, so the option-dependent paths are covered.

The switches byte currently drives the method, the compressor, OnChunkReceived, the content stream and hoWaitForUnexpectedData. Bits 32, 64 and 128 select nothing, and the only option the target includes is hoWaitForUnexpectedData. TNetHTTPOption also has hoNoParseMetaHTTPEquiv, hoNoParseXmlCharset, hoNoReadMultipartMIME and hoNoReadChunked. Judging by their names, these change how a body is read or inspected afterwards, which is the job of this target. The header comment is also behind the code: its list of switches omits hoWaitForUnexpectedData.

Three bits are free and there are four options, so two options have to share a bit. I pair hoNoParseMetaHTTPEquiv with hoNoParseXmlCharset on bit 32, because both concern what a body declares about itself and a single body is rarely HTML and XML at once. The two reading options change different body forms, so each gets its own bit. A third leading byte would give every option its own bit, but it would shift the server's bytes in any saved input, so I keep the input layout. A list of bit values in the header comment also makes it easier to write a seed by hand.

With a switches byte of 0x80, the present lines make a plain GET with no option set, exactly as 0x00 does. Under the new lines the same byte includes hoNoReadChunked, so a chunked response goes through the path for that option. With 0x30, the present lines include only hoWaitForUnexpectedData, while the new ones add both charset options to it. Bytes below 0x20 select what they select today. A saved input with one of the three high bits set keeps its server data but now runs under different options, which is the intention.

The stated invariants should still fit: only library errors escape, and a body that reads without error has its announced size or stays within the cap. An option that leaves a body unread probably yields an empty content stream, and I still have to check that the size check accepts this. I add no expectation that the stream is empty, because the option names alone do not guarantee it. Useful seeds are a chunked response with 0x80, a multipart one with 0x40, and an HTML and an XML body with 0x20.

@@ -2,9 +2,18 @@
 // whichever form the headers choose (chunked with extensions and trailers, sized, multipart, until the
 // close), "gzip"/"deflate" through the tests' zlib compressor, HTML and XML charset detection. Input: one
 // byte choosing how the bytes are cut into reads (1 + value % 64 bytes each), one byte of switches
-// (method HEAD, a compressor, OnChunkReceived, no content stream), then what the server sends; it closes
-// after that. Reading must end without raising anything but the library's errors, and a body that
-// reads without error has the size its headers announce, or stays within the cap.
+// (listed below), then what the server sends; it closes after that. Reading must end without raising
+// anything but the library's errors, and a body that reads without error has the size its headers
+// announce, or stays within the cap.
+// The switches, by bit value:
+//     1  method HEAD instead of GET
+//     2  a compressor
+//     4  OnChunkReceived, which adds a byte to each chunk
+//     8  no content stream
+//    16  hoWaitForUnexpectedData
+//    32  hoNoParseMetaHTTPEquiv and hoNoParseXmlCharset
+//    64  hoNoReadMultipartMIME
+//   128  hoNoReadChunked
 #include <algorithm>
 #include <cstdint>
 #include <deque>
@@ -44,6 +53,13 @@
     if (switches & 2) http->SetCompressor(compressor.get());
     if (switches & 4) http->OnChunkReceived = [](TObject*, TNetBytes& AChunk) { AChunk.push_back('!'); };
     if (switches & 16) http->HTTPOptions.Include(hoWaitForUnexpectedData);
+    // One switch for both: a body is rarely HTML and XML at once.
+    if (switches & 32) {
+        http->HTTPOptions.Include(hoNoParseMetaHTTPEquiv);
+        http->HTTPOptions.Include(hoNoParseXmlCharset);
+    }
+    if (switches & 64) http->HTTPOptions.Include(hoNoReadMultipartMIME);
+    if (switches & 128) http->HTTPOptions.Include(hoNoReadChunked);
     http->Request()->Method = (switches & 1) ? "HEAD" : "GET";
     TOwned<TBytesStream> content(New<TBytesStream>());
     TNetHTTPResponse* response = http->Response();
